The input script tests barely look at what an accepted script decodes to. In the table, a script that is read without a fault only has to give "ok", so a wrong tick, a wrong mask or a lost event would pass. The test with cut and damaged scripts only limits the number of events to three, and it damages bytes of the header alone.

Accepted table scripts should be held to their exact events, including hexadecimal fields with letters of both cases. Damage should reach the event lines too, and must not disturb the events of undamaged lines.

The table sends each script through `outcome`, which calls `read_input_script`, discards the vector it returns and answers "ok". For a refused script this is precise, because the fault text comes back and is compared in full. For an accepted script it says only that no `Fault` was thrown.

That matters most for the rows that sit on a limit. The row "largest hex tick" holds 0xFFFFFFFFFFFFFFFF and expects "ok". A reader that accepted the field but returned 0 as the tick would pass. The same is true of "mask 4095 and 0xFFF", where three spellings of one mask are accepted but never compared, and of "256 events", where a reader that dropped the last event would go unnoticed.

The test of prefixes and damaged bytes has a similar weakness. Its lambda checks that an accepted script has at most three events and looks no further. Its second loop ends at `header.size()`, so no bit is ever flipped in a tick, a mask, a separator between fields or the line feed of an event line.

For the table I want an accepted script to produce text that states its events. `outcome` already turns every result into one string, so the natural step is to let it answer "ok" and a line feed, followed by one line per event with the tick and the five masks in decimal. The comparison in the table then needs no second path, and a mismatch prints both texts in a form that reads like a script.

The alternative is a vector of `InputEvent` in every `Case`, beside the message. The refused rows, which are the large majority, would then carry a field that means nothing for them, and the loop would need a branch for accepted scripts. A single string keeps each row at three values.

The decimal form has a useful side effect. The helper call `events(256)` evidently supplies the event lines for the "256 events" row, and they are probably plain decimal with one line feed each, because the row was meant to stay simple. The listing of the decoded events should then be the same text, and the row can expect "ok\n" + `events(256)` without 256 written lines. That expression is a `std::string`, so `message` has to become one as well. The rows with literals still initialise it as they do today.

Take the largest hex tick as an example. Today `outcome` gives "ok" whatever tick comes back. With the listing it gives "ok\n18446744073709551615 0 0 0 0 0\n", and any other tick fails the row. The mask row becomes "ok\n0 4095 4095 4095 0 0\n", which shows that 4095, 0xFFF and 0XfFf all mean the same mask. The header-only script and the script of exactly 16 KiB give "ok\n" alone, since neither should have an event.

With values in the table, one more accepted row is worthwhile. A tick of 0x0123456789ABCDEF uses every hexadecimal digit once and must decode to 81985529216486895. The masks 0xabc, 0xdef and 0xDEF bring in the lower-case letters and must give 2748, 3567 and 3567. All three fit in 12 bits, so the row cannot run into the mask limit.

For the damage test I keep the principle that it does not predict which scripts are accepted. It can still demand more of the accepted ones. The script has known events: tick 0 with masks 1 to 5, tick 32 with 4095 on the last pad, and tick 300 with five sevens. Damage in one line gives the reader no reason to change an event from another line, so each event outside the damaged line must equal its counterpart in the intact script. I also compare the intact script with that list first, so that the reference itself is tested.

For prefixes the exact event count follows from the cut. An accepted prefix has one event for each event line begun, because an unfinished line with too few fields is refused with its own message. The delicate case is a cut directly after a line feed, where the next line has not begun and the count is one lower. The empty prefix has to stay clear of that subtraction, so the code looks for a preceding line feed only when the length is above 0.

Consider the prefix of 39 bytes, which ends in "0x20 0 0 0 0 40". The mask 40 is valid, so the script is accepted although the number was cut short. Today only the limit of three events applies. Under the new rule there must be exactly two events, and the first must be tick 0 with masks 1 to 5. The second stands on the cut line and is left uncompared, since its last mask legitimately differs from 4095.

For flipped bytes I extend the loop over the whole script, and an accepted result must then have exactly three events. None of the masks 0x01, 0x20 and 0x80 can create a line feed here, because that would require a byte 0x0B, 0x2A or 0x8A, and the script contains none of them. A flip can remove a line feed: 0x20 turns it into an asterisk, which joins two lines into one with too many fields. A flip of 0x01 in the digit 2 of 0x20 turns the tick into 48, which still lies between 0 and 300, so the script is accepted, and the first and third events must be unchanged. The same byte is not damaged at all today.

I number the lines from 0 for the header, so that event i stands on line i + 1. Header damage then excludes no event from the comparison, and no index has to go below zero. I do not require that every damaged header is refused, because this test leaves the choice between events and a fault to the reader, and the table has rows of its own for bad headers.

The reader itself needs no change. `InputEvent` already has a defaulted equality and public `tick` and `masks`, which is enough for both the listing and the comparison. The fault messages expected by the refused rows stay as they are. A `Fault` remains the only exception that counts as a refusal, so an exception of another type still fails either test.

@@ -30,16 +30,28 @@
         out.close();
         return path.string();
     }
-    // The fault message of reading `bytes` as a script, or "ok".
+    // One line per event in the form of an event line, with the tick and all masks in decimal
+    // whatever base the script used.
+    static std::string listing(const std::vector<InputEvent>& decoded) {
+        std::string text;
+        for (const InputEvent& event : decoded) {
+            text += std::to_string(event.tick);
+            for (const std::uint16_t mask : event.masks) {
+                text += " " + std::to_string(mask);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The fault message of reading `bytes` as a script, or "ok\n" and the listing of its events.
     std::string outcome(const std::string& bytes) {
         // Only a Fault becomes text. An exception of another type passes through and fails the
         // test instead of looking like a refusal.
         try {
-            read_input_script(write(bytes));
+            return "ok\n" + listing(read_input_script(write(bytes)));
         } catch (const Fault& e) {
             return e.what();
         }
-        return "ok";
     }
 
     // Must stay declared before dir_, which is initialised from it; members are built in the order
@@ -83,7 +95,9 @@
         const char* name;
         // A std::string rather than a C string, because the NUL case must keep its zero byte.
         std::string bytes;
-        const char* message;
+        // The exact fault message, or "ok\n" and one decimal line for each event of an accepted
+        // script.
+        std::string message;
     };
     // Many rows hold two faults at once and so pin the order of the checks: size before byte
     // values, byte values before lines, field count before header and numbers, tick order before
@@ -92,10 +106,10 @@
     // them is reached, while 18446744073709551615 still fits, so the letter behind it is the
     // fault.
     const Case cases[] = {
-        {"header only", "KOV_INPUT 1", "ok"},
+        {"header only", "KOV_INPUT 1", "ok\n"},
         {"empty file", "", "input script requires KOV_INPUT 1 header"},
         {"only comments and blanks", "# a\n\n   \n\t# b c d e f g h\n", "input script requires KOV_INPUT 1 header"},
-        {"exactly 16 KiB", script_of_size(16384), "ok"},
+        {"exactly 16 KiB", script_of_size(16384), "ok\n"},
         {"one byte over 16 KiB", script_of_size(16384) + "\n", "input script exceeds 16 KiB"},
         {"over 16 KiB with a non-ASCII byte", script_of_size(16384) + "\x80", "input script exceeds 16 KiB"},
         {"vertical tab", header + "\v", "input script must contain ASCII text"},
@@ -120,8 +134,9 @@
         {"exponent", header + "1e3 0 0 0 0 0\n", "invalid unsigned integer in input script"},
         {"hex letter in decimal", header + "1a 0 0 0 0 0\n", "invalid unsigned integer in input script"},
         {"non-digit after 0x", header + "0xg 0 0 0 0 0\n", "invalid unsigned integer in input script"},
-        {"largest tick", header + "18446744073709551615 0 0 0 0 0\n", "ok"},
-        {"largest hex tick", header + "0xFFFFFFFFFFFFFFFF 0 0 0 0 0\n", "ok"},
+        {"hex digits in both cases", header + "0x0123456789ABCDEF 0xabc 0xdef 0xDEF 0 0\n", "ok\n81985529216486895 2748 3567 3567 0 0\n"},
+        {"largest tick", header + "18446744073709551615 0 0 0 0 0\n", "ok\n18446744073709551615 0 0 0 0 0\n"},
+        {"largest hex tick", header + "0xFFFFFFFFFFFFFFFF 0 0 0 0 0\n", "ok\n18446744073709551615 0 0 0 0 0\n"},
         {"tick 2^64", header + "18446744073709551616 0 0 0 0 0\n", "input script integer overflow"},
         {"hex tick 2^64", header + "0x10000000000000000 0 0 0 0 0\n", "input script integer overflow"},
         {"overflow before a later bad character", header + "99999999999999999999x 0 0 0 0 0\n", "input script integer overflow"},
@@ -129,10 +144,11 @@
         {"equal ticks", header + "5 0 0 0 0 0\n5 0 0 0 0 0\n", "input script ticks must increase strictly"},
         {"falling ticks", header + "5 0 0 0 0 0\n4 0 0 0 0 0\n", "input script ticks must increase strictly"},
         {"tick checked before masks", header + "5 0 0 0 0 0\n5 9999 0 0 0 0\n", "input script ticks must increase strictly"},
-        {"mask 4095 and 0xFFF", header + "0 4095 0xFFF 0XfFf 0 0\n", "ok"},
+        {"mask 4095 and 0xFFF", header + "0 4095 0xFFF 0XfFf 0 0\n", "ok\n0 4095 4095 4095 0 0\n"},
         {"mask 4096", header + "0 0 0 0 0 4096\n", "input script button mask exceeds 12 bits"},
         {"mask 0x1000", header + "0 0x1000 0 0 0 0\n", "input script button mask exceeds 12 bits"},
-        {"256 events", header + events(256), "ok"},
+        // events() writes plain decimal, so its text is also the listing of what it decodes to.
+        {"256 events", header + events(256), "ok\n" + events(256)},
         {"257th event with invalid numbers", header + events(256) + "x y z w v u\n", "input script exceeds 256 events"},
         {"257th line of five fields", header + events(256) + "1 2 3 4 5\n", "input event requires a tick and five button masks"},
     };
@@ -184,34 +200,60 @@
     }
 }
 
-// Does not ask which result a damaged script gives. It asks that the reader either returns or
-// throws a Fault; an exception of another type would leave the lambda and fail the test.
+// Does not ask which damaged scripts are accepted. It asks that the reader either returns or
+// throws a Fault, and that an accepted script keeps the events of its undamaged lines. An
+// exception of another type would leave the lambda and fail the test.
 TEST_F(InputScriptFile, PrefixesAndDamagedBytesGiveEventsOrAFault) {
     const std::string good = header + "0 1 2 3 4 5\n0x20 0 0 0 0 4095\n300 7 7 7 7 7\n";
-    auto survives = [&](const std::string& bytes) {
+    const std::vector<InputEvent> whole = {
+        {0, {1, 2, 3, 4, 5}},
+        {32, {0, 0, 0, 0, 4095}},
+        {300, {7, 7, 7, 7, 7}},
+    };
+    EXPECT_EQ(read_input_script(write(good)), whole);
+    // `count` is the number of events if the script is accepted. `damaged_line` counts from 0 for
+    // the header, so event i stands on line i + 1.
+    auto survives = [&](const std::string& bytes, std::size_t count, std::size_t damaged_line) {
+        std::vector<InputEvent> got;
         try {
-            const auto got = read_input_script(write(bytes));
-            // The undamaged script has three events, and neither a cut nor a changed header byte
-            // can add a line.
-            EXPECT_LE(got.size(), 3u);
+            got = read_input_script(write(bytes));
         } catch (const Fault&) {
+            return;
+        }
+        ASSERT_EQ(got.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The event of the damaged line may hold other numbers and still be valid.
+            if (i + 1 != damaged_line) {
+                EXPECT_EQ(got[i], whole[i]) << "event " << i;
+            }
         }
     };
     // Takes each proper prefix, from the empty file up to the script without its last byte, so
     // cuts fall inside the header, inside numbers and between fields.
+    std::size_t line = 0;
     for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
-        survives(good.substr(0, length));
-    }
-    for (std::size_t at = 0; at < header.size(); ++at) {
+        // Directly after a line feed the next line has not begun and cannot give an event.
+        const bool after_feed = length > 0 && good[length - 1] == '\n';
+        survives(good.substr(0, length), after_feed ? line - 1 : line, line);
+        if (good[length] == '\n') {
+            ++line;
+        }
+    }
+    line = 0;
+    for (std::size_t at = 0; at < good.size(); ++at) {
         // Each mask flips one bit: 0x01 gives a neighbouring character, 0x20 changes the case of a
-        // letter and turns the space into NUL, and 0x80 leaves ASCII.
+        // letter and turns the space into NUL, and 0x80 leaves ASCII. No flip makes a line feed
+        // out of a byte of this script, so an accepted one still has three events.
         for (const unsigned char mask : {0x01, 0x20, 0x80}) {
             SCOPED_TRACE(at);
             // A fresh copy each time, so that one byte at a time is damaged.
             std::string damaged = good;
             damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ mask);
-            survives(damaged);
+            survives(damaged, whole.size(), line);
+        }
+        if (good[at] == '\n') {
+            ++line;
         }
     }
 }
